File reads cost more than the data they return. A part read sets aside memory for the whole requested length, so asking for a large part of a small file, or reading past its end, takes the full amount and the returned string keeps it. If an allocation throws in either read call, the open descriptor is leaked, which matters in a long-running task. Part reads should take memory according to what the file holds at that offset, and a descriptor opened in this file should be closed on every way out. Returned bytes and status codes for ordinary calls must stay as they are.

I start with FileReadPart, because its cost is the easiest to see. It opens the file and then builds a std::string of length zero bytes before it knows anything about the file. The platform interface promises up to length bytes, fewer at the end and none past it, so a caller may rightly ask for more than is there. In that case the whole request is allocated and zero-filled anyway.

The memory also outlives the call. After the loop, part.resize(done) shortens the string but does not give its capacity back, and the string is then moved into *data. A caller that keeps the result therefore keeps the whole requested amount along with it.

The second problem is ownership of the descriptor. Both FileRead and FileReadPart hold a plain int and call ::close by hand on each return they foresee. Neither foresees an exception. In FileReadPart the string constructor runs after the open, so a std::bad_alloc there leaves the descriptor open. In FileRead the same holds for result.reserve and for result.append. If something above catches the exception and the task goes on, which is probable for a server task, each such failure costs one descriptor for the rest of the process's life.

A small owner type solves this at its root. ScopedFd closes in its destructor, offers IsOpen and Get, and has a Close that reports whether closing worked. The last one matters because FileCreateNew and WriteFileWith both turn a failed close into kFileError, and a destructor cannot return that. Close sets the stored descriptor to -1 through std::exchange before the result is known, so the destructor never closes the same number twice, even when ::close fails.

I considered catching exceptions around the two reads, or allocating before the open. Allocating first does not work for FileRead, which needs fstat on the open descriptor to size its string, and a catch block would be one more hand-written close to keep in step. A std::unique_ptr with a custom deleter fits pointers such as DIR*, but it is awkward for an int whose invalid value is -1.

For the memory, the obvious small step is to clamp length to the size from fstat and keep the rest of the loop. I do not want the size to decide how much is read, though. Files under /proc are regular and report size 0 while having content, and a file may grow between fstat and pread. With a hard clamp, both would return fewer bytes than they do today. So the size serves only as a hint for reserve, and the read itself still goes on until it has length bytes or reaches the end.

That makes the two reads the same loop with a different system call. ReadUpTo takes a limit and a callable that fills a buffer, retries on EINTR, returns kFileError on any other failure, and stops at a zero-byte read. FileRead passes a lambda around ::read, since a pipe has no offset to read at, and FileReadPart passes one around ::pread. The pread offset becomes offset + part.size(), which equals the former offset + done, because the string now holds exactly the bytes read so far.

ReserveForRead carries the sizing rule for both. It does nothing when fstat fails, when the file is not regular, when the size is not positive, or when offset is at or past the end. Otherwise it reserves the smaller of limit and the bytes after offset. With offset 0 and kWholeFile as the limit this is st_size, which is what FileRead reserves today.

Take a file of 1000 bytes read with offset 0 and length 1048576. At present the string is created with 1048576 zero bytes, the first pread gives 1000, the second gives 0, and the string is cut to 1000 bytes while its capacity stays at the full request. With the new code 1000 bytes are reserved, the first pread is offered 65536 bytes of room and gives 1000, the second gives 0, and the caller gets the same 1000 bytes without the large allocation behind them.

A second example crosses the end: a file of 100000 bytes, offset 90000, length 20000. Today 20000 bytes are allocated and 10000 are returned. The new code reserves 10000, offers 20000 bytes of room because that is below 65536, receives 10000, and then sees the end. With offset 200000 in the same file nothing is reserved, and the result is an empty string with kNoError, as now.

The price is that a part read goes through a 65536-byte stack buffer instead of straight into the string. A full part of 1048576 bytes takes at least 16 pread calls, where one may do today, and each byte is copied once. The zero fill that touches every byte of the request disappears in exchange, so I expect the two to be roughly even for full parts and the new form to be better for short ones. FileRead already works through a buffer of that size.

Some edges need to hold. A length of 0 still opens the file, so a missing file is still reported through FileErrno, and then returns an empty part without reading. An offset too large for off_t becomes negative in the cast as before, so pread fails and kFileError comes back. Both calls assign *data only after the status check, so a failed read leaves the caller's string alone. One outcome does differ: a length beyond what a std::string can hold throws today, and will now simply return what the file has from offset.

WriteFileWith and FileCreateNew allocate nothing after a successful open, so they do not leak today. I still move them to ScopedFd, because a file with two habits for the same resource invites the next mistake. The order in WriteFileWith stays: the link and type checks come first, ftruncate comes after them, then the write loop, and the checked close at the end. On the failure returns the destructor does the closing, and its result is ignored just as it is now.

A test should pin down the part read at the start, across the end and past the end, and also with a length larger than 65536 on a file that is larger still, so that the offset is seen to advance between steps. A very large length on a small file is a good check of the memory side, because the returned string's capacity should be near the file's size. For the descriptor, a test could count the entries of /proc/self/fd before and after a run of successful and failing calls. Forcing an allocation failure would probably need a replaced operator new, so I would treat that check as optional.

@@ -4,7 +4,8 @@
  * opened, read, written or listed. Errors map to status codes, with a missing path component
  * reported apart from other failures. Whole-file writes go through WriteFileWith, which refuses
  * links, while appends are handed to the shared appendFiles object. Child processes are started by
- * RunChild with a list of folders to search.
+ * RunChild with a list of folders to search. A file descriptor opened here belongs to a ScopedFd,
+ * which closes it on every way out.
  */
 #include "notesapi/host/internal/file_process_role.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "notesapi/host/internal/process_runner.h"
@@ -26,6 +30,55 @@
 // ENOENT and ENOTDIR both mean some part of the path is absent, so they read as not found; every
 // other errno is a general file error.
 Status FileErrno(int error) { return error == ENOENT || error == ENOTDIR ? kFileNotFound : kFileError; }
+
+// Owns an open descriptor and closes it on every way out of a call, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether that worked; whatever the result, the
+  // destructor has nothing left to close.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The limit of a read that goes on to the end of the file.
+constexpr size_t kWholeFile = std::numeric_limits<size_t>::max();
+
+// Reserves what a read of up to `limit` bytes from `offset` can find now. Only a hint: for a pipe
+// or device, or when fstat fails, nothing is reserved and the read still goes on.
+void ReserveForRead(int fd, uint64_t offset, size_t limit, std::string* data) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (offset < size) data->reserve(static_cast<size_t>(std::min<uint64_t>(size - offset, limit)));
+}
+
+// Fills the empty `data` with what `readSome(into, room)` gives, until it holds `limit` bytes or
+// the end is reached.
+template <typename ReadSome>
+Status ReadUpTo(size_t limit, ReadSome readSome, std::string* data) {
+  char buffer[65536];
+  while (data->size() < limit) {
+    ssize_t got = readSome(buffer, std::min(sizeof buffer, limit - data->size()));
+    // A read interrupted by a signal is retried; any other failure is an error, and a zero-byte
+    // read marks the end.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return kFileError;
+    if (got == 0) break;
+    data->append(buffer, static_cast<size_t>(got));
+  }
+  return kNoError;
+}
 
 // The folder of the running program: a utility shipped beside it is found there.
 std::string ProgramFolder() {
@@ -44,30 +97,16 @@
 
 Status FileProcessRole::FileRead(std::u16string_view path, std::string* data) {
   std::string file = s_.LocalPath(path);
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileErrno(errno);
+  ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return FileErrno(errno);
   std::string result;
   // Sized once for what the file holds now, so a large file costs its size
   // in memory, not up to twice that while the string grows.
-  struct stat info {};
-  // For a pipe or device, or when fstat fails, the read still goes on, only without reserving.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    result.reserve(static_cast<size_t>(info.st_size));
-  }
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other failure closes the file and reports an
-    // error, and a zero-byte read marks the end.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return kFileError;
-    }
-    if (got == 0) break;
-    result.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  ReserveForRead(fd.Get(), 0, kWholeFile, &result);
+  // Plain read, because a pipe has no offset to read at.
+  Status status = ReadUpTo(
+      kWholeFile, [&](char* into, size_t room) { return ::read(fd.Get(), into, room); }, &result);
+  if (status != kNoError) return status;
   *data = std::move(result);
   return kNoError;
 }
@@ -93,26 +132,21 @@
 }
 
 Status FileProcessRole::FileReadPart(std::u16string_view path, uint64_t offset, size_t length, std::string* data) {
-  int fd = ::open(s_.LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileErrno(errno);
-  // The buffer is sized for the whole request and cut to what was read, so a read past the end
+  ScopedFd fd(::open(s_.LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return FileErrno(errno);
+  // Sized for what the file holds from `offset` on, not for the whole request; a read past the end
   // gives fewer bytes, or none, without an error.
-  std::string part(length, '\0');
-  size_t done = 0;
-  while (done < length) {
-    // pread reads at an absolute offset, so the descriptor's own position plays no part; offset +
-    // done moves on after each partial read.
-    ssize_t got = ::pread(fd, part.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return kFileError;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  part.resize(done);
+  std::string part;
+  ReserveForRead(fd.Get(), offset, length, &part);
+  // pread reads at an absolute offset, so the descriptor's own position plays no part; offset +
+  // part.size() moves on after each partial read.
+  Status status = ReadUpTo(
+      length,
+      [&](char* into, size_t room) {
+        return ::pread(fd.Get(), into, room, static_cast<off_t>(offset + part.size()));
+      },
+      &part);
+  if (status != kNoError) return status;
   *data = std::move(part);
   return kNoError;
 }
@@ -120,9 +154,9 @@
 Status FileProcessRole::FileCreateNew(std::u16string_view path) {
   // With O_EXCL the open fails on any existing name, a symbolic link included, and that EEXIST is
   // reported as kFileExists.
-  int fd = ::open(s_.LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return errno == EEXIST ? kFileExists : FileErrno(errno);
-  return ::close(fd) == 0 ? kNoError : kFileError;
+  ScopedFd fd(::open(s_.LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (!fd.IsOpen()) return errno == EEXIST ? kFileExists : FileErrno(errno);
+  return fd.Close() ? kNoError : kFileError;
 }
 
 Status FileProcessRole::FolderList(std::u16string_view path, std::vector<FolderEntry>* entries) {
@@ -225,30 +259,26 @@
   int append = mode & O_APPEND;
   // Only O_APPEND is taken from mode into the open; O_TRUNC is applied after the checks, so a
   // refused file is never emptied.
-  int fd = ::open(s_.LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | append, 0640);
-  if (fd < 0) return FileErrno(errno);
+  ScopedFd fd(::open(s_.LocalPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | append, 0640));
+  if (!fd.IsOpen()) return FileErrno(errno);
   struct stat info {};
   // A hard link shows as a link count above 1; such a file, or one that is not regular, is closed
   // unchanged.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
-      ((mode & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 ||
+      ((mode & O_TRUNC) && ::ftruncate(fd.Get(), 0) != 0)) {
     return kFileError;
   }
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t wrote = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t wrote = ::write(fd.Get(), data.data() + done, data.size() - done);
     // A partial write continues where it stopped; a zero-byte write counts as a failure so the
     // loop cannot spin forever.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ::close(fd);
-      return kFileError;
-    }
+    if (wrote <= 0) return kFileError;
     done += static_cast<size_t>(wrote);
   }
   // A failed close can mean written data did not reach the file, so it is reported as an error.
-  return ::close(fd) == 0 ? kNoError : kFileError;
+  return fd.Close() ? kNoError : kFileError;
 }
 
 }  // namespace notesapi::host
